Code that handles a `KivoJSONError` or a loss warning has to take the message text apart to learn what happened. The JSON error gives `lineno`, `colno` and `pos`, but neither the description without its place nor the text those numbers refer to. The loss warning gives only a sentence. Offer `msg` and `doc` on the JSON error, named as on `json.JSONDecodeError`, and `path` and `reason` on the warning. Messages, categories and the reported source line should stay as they are, except that a loss message containing a NUL character should arrive whole.

Both raisers here know more than they pass on. `raise_json_error` receives the text that was read and a message ending in " at line L column C". It builds the exception from the whole message and then sets `lineno`, `colno` and `pos`. `warn_loss` receives a `WriteLoss`, which holds a `path` and a `reason` as separate members, and reduces it to one sentence through `loss_message`. A handler that wants the description or the path has to recover it from that sentence.

For the JSON error, the message and the attributes also count differently. The column in the message is a byte column, while `colno` counts characters. Suppose the text is `{"é": x}` and the reader's message is "expected a value at line 1 column 8". The `é` takes two bytes, so the byte offset of `x` is 7, `colno` is 7 and `pos` is 6. A tool that prints its own line from `colno` needs the description without the ending that says column 8, and today it must cut that ending off itself.

The function that reads the ending already knows where the description stops, because `at` is the index where " at line " begins. It simply throws that away and returns only two numbers. I therefore let it return the description along with the line and byte column, and rename the struct and the function to `JsonFault` and `fault_in`, since a position is no longer all they describe. The checks on the ending stay the same, including the refusal of a zero line or column.

When the message has no such ending, or a malformed one, the present code falls back to line 1, column 1. I keep that fallback and make the whole message the description. `msg` is then always set, and it equals `str(error)` in exactly those cases. The search uses `rfind`, so a description that itself contains " at line " is still split at the last occurrence.

`doc` is the text that was read, decoded again from the UTF-8 view. Passing the caller's own `str` object through would avoid the copy, but it would change the signature of `raise_json_error`, which `json_functions.cpp` calls with the text and the message. The copy is made only when reading has failed. It does mean that a stored exception keeps the document alive, which is the same trade `json.JSONDecodeError` makes, and without the document `pos` has nothing to index.

With the example above, the new lines give `msg` as "expected a value" and `doc` as `{"é": x}`, while `lineno`, `colno` and `pos` stay 1, 7 and 6. `error.doc[error.pos]` is then `x`. `str(error)` remains the reader's full message, because the instance is still built with that message as its only argument. Rewriting the column inside the message would be a visible text change that nobody needs once the parts are available.

Setting five attributes in the present style would mean five local references and a long condition. It also creates all three integers before testing any of them, so a later call can run while an earlier failure is already pending. I put the step into a small `set_attribute`, which takes ownership of a new object and reports failure if that object is null or cannot be set. The `||` chain stops at the first failure, so its exception is the one that stays set, and the `PyRef` drops the unfinished error.

The loss warning needs a different route. `PyErr_WarnEx` accepts only a category and a C string, and the interpreter creates the warning object itself, so there is no moment at which attributes could be added. I build the instance first and hand it to `warnings.warn`, which accepts a `Warning` instance and uses its class as the category. `PyErr_WarnExplicitObject` also takes an object, but then the binding would have to supply the file name, line number and registry itself, which is work `warnings.warn` already does.

The stack level has to stay right. The present call passes 1, and `warnings.warn` defaults to 1. A C function has no Python frame of its own, so in both cases level 1 is the Python line that called the binding. The filters see the same category, and they match and deduplicate an instance by its string, so existing filters and the once-per-location rule act as before.

The result of `warn_loss` keeps its meaning for callers such as `binary_functions.cpp`, which return `nullptr` when it is false. If a filter turns the warning into an error, `warnings.warn` raises the instance, the call returns null and the function returns false with that exception set. The raised exception is the object I built, so `path` and `reason` are available in an `except` block as well as on a recorded warning. Failing to build the instance or import the module also gives false with an exception set.

One visible difference comes from the conversion of the text. `loss_message(*loss).c_str()` goes to an API that reads up to the first NUL, so a message that contains a NUL is cut there today. For a path made of `a`, NUL and `b`, the sentence would end right after the `a`, provided the path enters it unescaped, which is probably so but should be checked in `loss_message`. `to_py_str` takes the length from the view, so the sentence now arrives complete. It also replaces malformed bytes with U+FFFD, whereas the C string conversion would raise a decoding error.

`path` is empty when the loss concerns the top-level value, and I pass that through as an empty string rather than `None`. It is the core's own convention, and it keeps the attribute a `str` in every case. The class docstring of `KivoJSONError` has to name the two new attributes, and the comment at the top of the file should say that both kinds carry their parts. If the package ships type stubs, they probably need the four names too.

Tests should pin the non-ASCII example with all five attributes and the unchanged `str(error)`, plus a fault on a later line so that `doc` and `pos` are checked together across a line feed. For the warning, one test should record it and check `path`, `reason`, the message, the category and the reported line, once for a nested value and once for a top-level value. Another should set the filter to "error" and read the same attributes from the caught exception. A key containing NUL deserves its own case, since that is the one message that changes.

@@ -2,8 +2,9 @@
  * Turns core failures into Python exceptions. Each raiser sets the interpreter's error and returns
  * nullptr, so a binding can return its result directly. File errors go through OSError's own
  * constructor, which picks the subclass for the errno. JSON errors use a ValueError subclass made
- * on first use, and their byte-based line and column become character counts. Loss warnings go
- * through g_loss_warning, which must be set before warn_loss runs.
+ * on first use, and their byte-based line and column become character counts. Loss warnings are
+ * instances of g_loss_warning, which must be set before warn_loss runs. Both carry the parts of
+ * their message as attributes, so that a handler need not take the text apart.
  */
 #include "errors.hpp"
 
@@ -37,35 +38,58 @@
   // the process.
   static PyObject* type = PyErr_NewExceptionWithDoc(
       "kivo_native.KivoJSONError",
-      "Malformed JSON text: a ValueError carrying the reader's message and the place of the\n"
-      "fault as ``lineno`` and ``colno`` (1-based) and ``pos`` (0-based index into the text).",
+      "Malformed JSON text: a ValueError carrying the reader's message, its description alone as\n"
+      "``msg``, the text that was read as ``doc``, and the place of the fault as ``lineno`` and\n"
+      "``colno`` (1-based) and ``pos`` (0-based index into ``doc``).",
       PyExc_ValueError, nullptr);
   return type;
 }
 
 namespace {
 
-// Line and byte column of a message ending in " at line L column C".
-struct JsonPosition {
+// The parts of a message ending in " at line L column C": the description before that ending, and
+// the line and byte column it names.
+struct JsonFault {
+  std::string_view description;
   std::size_t line = 1;
   std::size_t byte_column = 1;
 };
 
-JsonPosition position_in(std::string_view message) {
+// A message without that ending is all description, and its place is the start of the text.
+JsonFault fault_in(std::string_view message) {
   constexpr std::string_view kLine = " at line ", kColumn = " column ";
-  JsonPosition position;
+  JsonFault fault;
+  fault.description = message;
   const std::size_t at = message.rfind(kLine);
-  if (at == std::string_view::npos) return position;
+  if (at == std::string_view::npos) return fault;
   const char* last = message.data() + message.size();
   std::size_t line = 0, column = 0;
   auto read = std::from_chars(message.data() + at + kLine.size(), last, line);
   if (read.ec != std::errc() ||
       std::string_view(read.ptr, last - read.ptr).substr(0, kColumn.size()) != kColumn) {
-    return position;
+    return fault;
   }
   read = std::from_chars(read.ptr + kColumn.size(), last, column);
-  if (read.ec != std::errc() || read.ptr != last || line == 0 || column == 0) return position;
-  return {line, column};
+  if (read.ec != std::errc() || read.ptr != last || line == 0 || column == 0) return fault;
+  return {message.substr(0, at), line, column};
+}
+
+// A new instance of the exception class `type` with the message as its only argument; none, with
+// the exception set, on failure.
+PyRef make_instance(PyObject* type, std::string_view message) {
+  const PyRef text(to_py_str(message));
+  if (!text) return PyRef();
+  return PyRef(PyObject_CallOneArg(type, text.get()));
+}
+
+// Sets the attribute `name` to the newly made `value`. False, with the exception set, when making
+// the value failed (it is then none) or the attribute could not be set.
+bool set_attribute(PyObject* object, const char* name, PyRef value) {
+  return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+bool set_text(PyObject* object, const char* name, std::string_view text) {
+  return set_attribute(object, name, PyRef(to_py_str(text)));
 }
 
 }  // namespace
@@ -73,29 +97,26 @@
 PyObject* raise_json_error(std::string_view json_text, std::string_view message) {
   PyObject* type = json_error_class();
   if (type == nullptr) return nullptr;
-  const JsonPosition position = position_in(message);
+  const JsonFault fault = fault_in(message);
   std::size_t line_start = 0;
   // Skips L-1 line feeds to reach the start of line L. If the text has fewer lines, the scan stops
   // at the last line start it found.
-  for (std::size_t line = 1; line < position.line; ++line) {
+  for (std::size_t line = 1; line < fault.line; ++line) {
     const std::size_t feed = json_text.find('\n', line_start);
     if (feed == std::string_view::npos) break;
     line_start = feed + 1;
   }
-  const std::size_t offset = std::min(json_text.size(), line_start + position.byte_column - 1);
+  const std::size_t offset = std::min(json_text.size(), line_start + fault.byte_column - 1);
   const std::string_view line_head = json_text.substr(line_start, offset - line_start);
-  PyRef text(to_py_str(message));
-  if (!text) return nullptr;
-  PyRef error(PyObject_CallOneArg(type, text.get()));
-  if (!error) return nullptr;
-  PyRef lineno(PyLong_FromSize_t(position.line));
-  PyRef colno(PyLong_FromSize_t(utf8_char_count(line_head) + 1));
-  PyRef pos(PyLong_FromSize_t(utf8_char_count(json_text.substr(0, offset))));
+  const PyRef error = make_instance(type, message);
   // The first failing call leaves its own exception set, and the half-built error is dropped.
-  if (!lineno || !colno || !pos ||
-      PyObject_SetAttrString(error.get(), "lineno", lineno.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "colno", colno.get()) < 0 ||
-      PyObject_SetAttrString(error.get(), "pos", pos.get()) < 0) {
+  if (!error || !set_text(error.get(), "msg", fault.description) ||
+      !set_text(error.get(), "doc", json_text) ||
+      !set_attribute(error.get(), "lineno", PyRef(PyLong_FromSize_t(fault.line))) ||
+      !set_attribute(error.get(), "colno",
+                     PyRef(PyLong_FromSize_t(utf8_char_count(line_head) + 1))) ||
+      !set_attribute(error.get(), "pos",
+                     PyRef(PyLong_FromSize_t(utf8_char_count(json_text.substr(0, offset)))))) {
     return nullptr;
   }
   PyErr_SetObject(type, error.get());
@@ -113,8 +134,18 @@
 
 bool warn_loss(const std::optional<WriteLoss>& loss) {
   if (!loss) return true;
-  // PyErr_WarnEx returns nonzero only when a filter turned the warning into a raised exception.
-  return PyErr_WarnEx(g_loss_warning, loss_message(*loss).c_str(), 1) == 0;
+  const PyRef warning = make_instance(g_loss_warning, loss_message(*loss));
+  if (!warning || !set_text(warning.get(), "path", loss->path) ||
+      !set_text(warning.get(), "reason", loss->reason)) {
+    return false;
+  }
+  // PyErr_WarnEx takes only text, so the instance goes through warnings.warn. Its default stack
+  // level of 1 names the Python line that called the binding.
+  const PyRef warnings(PyImport_ImportModule("warnings"));
+  if (!warnings) return false;
+  // The call also fails when a filter turned the warning into a raised exception.
+  const PyRef result(PyObject_CallMethod(warnings.get(), "warn", "(O)", warning.get()));
+  return static_cast<bool>(result);
 }
 
 PyObject* raise_internal_fault(const char* what) {
